When a `--autoplay --campaign` run stops itself, stdout holds one line for each battle and one reason for stopping, but nothing that says what each stage cost. To see which stages held the player up, someone has to add up the battle lines by hand. Before it quits, such a run should also print, for each stage that was not simply cleared without a loss, its outcome, losses, battles and battle seconds, followed by one line of totals for the whole run. An unfinished battle the run gives up on should count too. The existing battle lines, CSV rows and closing line must stay as they are.

The campaign driver reports in two ways today. WriteBattle is called once for each battle that ends in a clear or a loss, and Finish formats run.lastLine with the reason for stopping. Between the two there is no view by stage. A run that loses stage 7 twice and then clears it leaves three separate lines about stage 7, and the reader has to find them and add them up.

That matters because the question such a run is meant to answer is probably one of balance: which stage holds the player up, and for how long. The closing line cannot answer it. When the run stops after repeated losses, the message names one stage and the number of times it was lost, but it says nothing about earlier stages that took several attempts and were cleared in the end.

The data is already at hand when each battle ends. The CampaignBattle record carries the stage, whether it was cleared, and its battle seconds, and it is complete just before WriteBattle is called. So I only need to add that record to a tally for its stage at those two points, and print the tallies when the run finishes.

I keep the tallies in CampaignRun as an array indexed by stage number and sized by kMaxStages, which is 120 in the battle header. A map or a growing vector would also work, but the run record is a plain struct with a fixed character buffer for its last line, and a fixed array suits it better. CampaignRun is one static instance, so the tallies start at zero. TallyOf refuses a number outside the array, so an unexpected stage number costs a tally entry and not a write out of bounds.

Each tally holds clears, losses, undecided battles, all battle seconds, and the part of those seconds spent in lost battles. The last figure separates a stage that is long from one that is hard. A stage cleared once in 300 seconds and a stage lost twice before a short clear can have the same total, yet they call for different attention.

I considered reusing run.losses, but it is the wrong counter for this. It serves the stop rule, where it is compared with kLossesToStop, and that constant's comment speaks of losing one stage five times in a row. A count of consecutive losses has to start again at some point, while the tally has to keep every loss until the end. So the two counters stay separate and the stop rule is not touched.

Another option is to add the sums to the CSV report. I leave that file alone, because the chart tool's header names its columns and its reader probably expects one battle in each row. Rows of another shape could break it. Stdout is meant for people, and a run without a report file benefits as well.

The new lines begin with "stages:" and not with "campaign:". The battle lines begin with "campaign: stage", so a script that picks them out by that prefix still finds exactly the same lines. The wording follows the battle line's habit of a label and then a number, such as "losses 2, battles 3", which also avoids plural forms that would read badly for a count of one.

Take a run with a limit of seven stages. Stages 1 to 6 are each cleared at the first attempt in 90 seconds, and stage 7 is lost after 120 seconds, lost after 95 and cleared in 130. Today Finish only stores the stage-limit message and stops the engine, so stdout has nine battle lines and no sum. With the tally, it also prints "stages: stage 7 cleared, losses 2, battles 3, battle seconds 345, 215 of them in lost battles". After that comes "stages: 7 fought, 6 cleared without a loss, battle seconds 885, 215 of them in lost battles, most at stage 7".

Now take a run that fights only stage 9 and loses it five times, 100 seconds each time. The fifth loss reaches kLossesToStop, and the stored message says that the run stopped at stage 9 after losing it 5 times. The tally adds "stages: stage 9 lost, losses 5, battles 5, battle seconds 500, 500 of them in lost battles", and the totals line reports 1 stage fought and 0 cleared without a loss. TallyBattle therefore has to run before the check that may call Finish, or the fifth loss would be missing. In the same way it has to come before StopAfterClear on the other path.

Some stops leave a battle without a result, and such a battle never reaches WriteBattle. Its seconds would disappear from the totals although they are often the most interesting ones. Finish therefore looks at run.inBattle and, if it is set, adds the current battle to its stage as undecided. This relies on both battle-ending functions clearing run.inBattle before they can reach Finish, which they probably do at their start but which I should check, since otherwise the last battle would be counted twice. The run.battles counter does not change here, so the numbers in the closing messages stay the same.

PrintStageTally skips stages without a battle and prints nothing at all when no battle was fought, as when the campaign was already cleared before the run began. A stage cleared without a loss and without an undecided battle appears only in the totals, so a smooth run gets one extra line and not thirty. If two stages took equally many seconds, the lower one is named as the costliest, because the comparison is strict and the loop goes upwards.

The tally belongs to runs that stop themselves through Finish. The main program formats the lessons line and the closing line and then calls Campaign_Finish, which closes the report of a run cut off by the frame limit. Printing from there would probably put the tally after the line that is meant to come last, so I leave that path as it is. The formatting functions that main and the tests call are not changed either, because a formatter that also printed would surprise its callers.

A test should pin down the order and the sums. With a stage limit, the "stages:" lines should come after the last battle line, the battle seconds in the totals should equal the sum over the battle lines, and the CSV should hold the same rows as before. A run that gives up on an unfinished battle should show that stage as undecided, with its seconds included in the totals. The existing checks of Campaign_FormatBattle keep their meaning, since that function and its text are not involved.

@@ -2,6 +2,7 @@
 // from the title it lets the menus player (autoplay_menus.cpp) and the
 // battle player (autoplay_battle.cpp) play stage after stage, and keeps the
 // score: one line a battle on stdout (and a CSV row in the report file),
+// what each stage cost when the run stops itself (the "stages:" lines),
 // and the reason it stopped — the ending reached, one stage lost five times
 // in a row, a battle that would not end, or the stage limit of
 // `--campaign-stages`.
@@ -37,6 +38,15 @@
 constexpr long kMaxFrozenBattleFrames = 20000;
 constexpr int kLossesToStop = 5;          // losing one stage this many times in a row ends the run
 constexpr int kFirstCampaign = 1;
+
+// What one stage cost the run, over all its battles.
+struct StageTally {
+  int clears;
+  int losses;
+  int undecided;           // battles the run gave up on
+  int seconds;             // battle seconds of all its battles
+  int lostSeconds;         // the part of them spent in lost battles
+};
 
 // The campaign run; set up by Campaign_Start, ended by Finish.
 struct CampaignRun {
@@ -58,13 +68,83 @@
   long clockSince;         // the frame they last moved
   int dragStep;            // frames of the drag under way, 0 none
   float dragX, dragY, dragDx;
+  StageTally tally[kMaxStages];   // by stage number
   char lastLine[160];
 };
 CampaignRun run;
 
+// ---------------------------------------------------------------------------
+// The tally of the stages
+// ---------------------------------------------------------------------------
+
+// The tally of a stage, or none for a number outside the stage table.
+StageTally* TallyOf(int stage) {
+  if (stage < 0 || stage >= kMaxStages) return nullptr;
+  return &run.tally[stage];
+}
+
+// A battle that ended in a clear or a loss, added to its stage.
+void TallyBattle(const CampaignBattle& b) {
+  StageTally* t = TallyOf(b.stage);
+  if (t == nullptr) return;
+  t->seconds += b.seconds;
+  if (b.cleared) {
+    ++t->clears;
+  } else {
+    ++t->losses;
+    t->lostSeconds += b.seconds;
+  }
+}
+
+// The battle still being fought when the run gives up, added to its stage.
+void TallyUndecided() {
+  StageTally* t = TallyOf(run.battleStage);
+  if (t == nullptr) return;
+  t->seconds += run.seconds;
+  ++t->undecided;
+}
+
+int BattlesOf(const StageTally& t) { return t.clears + t.losses + t.undecided; }
+
+const char* StageOutcome(const StageTally& t) {
+  if (t.clears > 0) return "cleared";
+  return t.undecided > 0 ? "undecided" : "lost";
+}
+
+// One line for each stage that was not simply cleared without a loss, then
+// the totals; nothing when no battle was fought.
+void PrintStageTally() {
+  int fought = 0;
+  int smooth = 0;      // stages cleared without a loss
+  int seconds = 0;
+  int lostSeconds = 0;
+  int costliest = -1;  // the stage that took the most battle seconds
+  for (int stage = 0; stage < kMaxStages; ++stage) {
+    const StageTally& t = run.tally[stage];
+    if (BattlesOf(t) == 0) continue;
+    ++fought;
+    seconds += t.seconds;
+    lostSeconds += t.lostSeconds;
+    if (costliest < 0 || t.seconds > run.tally[costliest].seconds) costliest = stage;
+    if (t.clears > 0 && t.losses == 0 && t.undecided == 0) {
+      ++smooth;
+      continue;
+    }
+    std::printf("stages: stage %d %s, losses %d, battles %d, battle seconds %d, %d of them in lost battles\n", stage,
+                StageOutcome(t), t.losses, BattlesOf(t), t.seconds, t.lostSeconds);
+  }
+  if (fought == 0) return;
+  std::printf("stages: %d fought, %d cleared without a loss, battle seconds %d, %d of them in lost battles, "
+              "most at stage %d\n",
+              fought, smooth, seconds, lostSeconds, costliest);
+  std::fflush(stdout);
+}
+
 void Finish(const char* format, int a, int b) {
   run.finished = true;
   std::snprintf(run.lastLine, sizeof(run.lastLine), format, a, b);
+  if (run.inBattle) TallyUndecided();
+  PrintStageTally();
   if (run.report != nullptr) {
     std::fclose(run.report);
     run.report = nullptr;
@@ -117,6 +197,7 @@
   b.score = g_totalScore;
   b.gold = GetGold();
   WriteBattle(b);
+  TallyBattle(b);
   StopAfterClear();
 }
 
@@ -133,6 +214,7 @@
   b.seconds = run.seconds;
   b.gold = GetGold();
   WriteBattle(b);
+  TallyBattle(b);
   if (run.losses >= kLossesToStop) {
     Finish("campaign: stopped at stage %d after losing it %d times", run.battleStage, run.losses);
   }
